In the layer lock code, taking a layer's lock and ending the session's overlay each work out the lock file's path, check that it is not empty and open the file for themselves. Each also writes its own line for a holder that does not end in time, and spells out "5 s" there although the wait comes from a constant. Changing that constant would leave both messages wrong. We want each of these steps stated once, and the time in the message to follow the real wait. Return values, exit codes, lock file names and message texts must stay as they are.

The two public functions, `take_layer_lock` and `end_session_overlay`, start the same way. Each calls `lock_path(layer_name(...))`, returns early when the path is empty, opens the file and returns early when `open` fails. The early returns give the same result within each function: `true` twice in the first, 0 twice in the second. So neither function cares which of the two steps went wrong, and the distinction only costs lines.

The second repetition is more than a matter of length. Both functions call `end_holder`, and both print almost the same line when it returns false. The wait itself is `end_seconds`, which is 5.0, but both format strings contain the literal text `5 s`. If someone sets `end_seconds` to 8.0, the code waits 8 seconds and both messages still claim 5. Nothing ties the two together, and the compiler cannot notice.

For the first repetition I want a helper, `open_lock_file`, that takes the layer and the access flags and returns a descriptor or -1. An empty path gives -1, just as a failed `open` does, so each caller keeps a single check. The flags have to stay a parameter because the callers differ on purpose: taking the lock uses `O_RDWR | O_CREAT`, while ending the overlay uses `O_RDONLY` and must not create a file where no overlay has run. `O_CLOEXEC` is common to both, so it belongs in the helper. The mode 0600 can be passed always, since `open` ignores it without `O_CREAT`.

For the second repetition, `end_holder` is the right place for the message. It is the function that knows it gave up, and it already uses `end_seconds`. It needs two more arguments: the program name, which is `program_invocation_short_name` in one caller and the `program` parameter in the other, and the words for the holder, "the wallpaper running" or "the overlay". I considered deriving those words from the layer inside `end_holder`, but that function works on a descriptor and has no other use for the layer. Passing the words keeps each one at the call it describes.

What happens after a failure stays with the callers, because it differs. `take_layer_lock` ends the process with `std::exit(1)`, and `end_session_overlay` closes its descriptor and returns 1. Folding the exit into `end_holder` would save another line, but then the function that ends an overlay could no longer return its own result. A boolean return remains the honest interface.

With the path now computed in one helper, `lock_path` can take the `HackOptions::Target` itself and call `layer_name` where the file name is built. Today both callers do that conversion only to pass the string on. `layer_name` then has to stand above `lock_path`, so its definition moves up unchanged. The resulting names are the same: with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` set to `wayland-1`, the overlay's path is `/run/user/1000/plasma-overlay.wayland-1.lock` both now and afterwards. That matters, since a process started from an older build must still be found through the same file.

The message text needs the most care. I format `end_seconds` with `%g`, which prints 5.0 as `5`, without a decimal point or trailing zeros. Take a program called `plasma` asking an overlay that ignores SIGTERM to end. The present lines print `plasma: the overlay did not end within 5 s of SIGTERM` and return 1. The new lines assemble the same characters from `program`, "the overlay" and the constant, and also return 1. If the constant were 8.0, the present lines would still print `5 s`, whereas the new ones would print `8 s`.

One small ordering difference follows in `end_session_overlay`: the line is now written before `close(fd)` rather than after it. That descriptor is used only to query the holder of someone else's lock, so closing it slightly later affects nobody. The result is held in `ended` across the `close`, and the function returns 0 or 1 from it as it does today.

The edge cases around a missing session carry over. Without a runtime folder, `lock_path` gives an empty string, the helper gives -1, `take_layer_lock` returns `true` and `end_session_overlay` returns 0. A missing lock file on the read-only path also gives 0. The overlay that finds the lock taken still closes its descriptor and returns `false`, and a wallpaper that obtains the lock still keeps its descriptor open for the life of the process, so the comment about that stays beside the call.

Callers see no difference. The layer saver returns 0 when `take_layer_lock` gives `false`, and the X11 entry point returns whatever `end_session_overlay` gives for the option that ends the overlay. Both signatures are untouched. The header's comments promise 5 s, and that remains true while the constant is 5.0; anyone who changes the constant still has to update those comments by hand.

A test should pin down the visible contract rather than the helpers. With a temporary runtime folder, ending an overlay when no lock file exists should return 0 and leave the folder empty, which guards the difference in access flags. With a child process that holds the overlay's lock and ignores SIGTERM, the call should return 1 and write exactly the line quoted above. A second child holding the background's lock in the same way would check the wallpaper's wording and exit code 1.

@@ -17,16 +17,28 @@
 constexpr double end_seconds = 5.0;
 constexpr useconds_t poll_microseconds = 20'000;
 
+const char* layer_name(HackOptions::Target layer) {
+    return layer == HackOptions::wayland_overlay ? "overlay" : "background";
+}
+
 // The lock file of the layer in this session, or an empty path without a
 // runtime folder. A socket named by its whole path gives a file name of it.
-std::string lock_path(const char* layer) {
+std::string lock_path(HackOptions::Target layer) {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     if (!folder || !*folder) return {};
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string name = display && *display ? display : "wayland-0";
     for (char& c : name)
         if (c == '/') c = '_';
-    return std::string(folder) + "/plasma-" + layer + "." + name + ".lock";
+    return std::string(folder) + "/plasma-" + layer_name(layer) + "." + name + ".lock";
+}
+
+// Opens the layer's lock file with the given access flags; -1 when there is
+// no runtime folder to hold it or the file does not open.
+int open_lock_file(HackOptions::Target layer, int access) {
+    const std::string path = lock_path(layer);
+    if (path.empty()) return -1;
+    return open(path.c_str(), access | O_CLOEXEC, 0600);
 }
 
 flock whole_file(short type) {
@@ -44,31 +56,30 @@
 }
 
 // Asks the holder to end and waits until the lock is free; false when it is
-// still held after end_seconds.
-bool end_holder(int fd) {
+// still held after end_seconds, after one line on standard error in which the
+// program says that the holder, by the name given, did not end.
+bool end_holder(int fd, const char* program, const char* holder_name) {
     const double give_up = monotonic_seconds() + end_seconds;
     pid_t asked = 0;
     for (pid_t pid = holder(fd); pid != 0; pid = holder(fd)) {
         if (pid != asked) kill(pid, SIGTERM);
         asked = pid;
-        if (monotonic_seconds() > give_up) return false;
+        if (monotonic_seconds() > give_up) {
+            std::fprintf(stderr, "%s: %s did not end within %g s of SIGTERM\n", program,
+                         holder_name, end_seconds);
+            return false;
+        }
         usleep(poll_microseconds);
     }
     return true;
 }
 
-const char* layer_name(HackOptions::Target layer) {
-    return layer == HackOptions::wayland_overlay ? "overlay" : "background";
-}
-
 }  // namespace
 
 bool take_layer_lock(HackOptions::Target layer) {
-    const std::string path = lock_path(layer_name(layer));
-    if (path.empty()) return true;
     // Kept open for the process's life: closing it would let go of the lock.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    const int fd = open_lock_file(layer, O_RDWR | O_CREAT);
+    if (fd < 0) return true;  // nothing to lock
     const flock lock = whole_file(F_WRLCK);
     while (fcntl(fd, F_SETLK, &lock) != 0) {
         if (layer == HackOptions::wayland_overlay) {
@@ -77,23 +88,15 @@
         }
         // Of wallpapers started at once, each ends the holder it finds: one
         // of them stays.
-        if (!end_holder(fd)) {
-            std::fprintf(stderr, "%s: the wallpaper running did not end within 5 s of SIGTERM\n",
-                         program_invocation_short_name);
-            std::exit(1);
-        }
+        if (!end_holder(fd, program_invocation_short_name, "the wallpaper running")) std::exit(1);
     }
     return true;
 }
 
 int end_session_overlay(const char* program) {
-    const std::string path = lock_path(layer_name(HackOptions::wayland_overlay));
-    if (path.empty()) return 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;  // no overlay ever ran in this session
-    const bool ended = end_holder(fd);
+    const int fd = open_lock_file(HackOptions::wayland_overlay, O_RDONLY);
+    if (fd < 0) return 0;  // no session, or no overlay ever ran in it
+    const bool ended = end_holder(fd, program, "the overlay");
     close(fd);
-    if (ended) return 0;
-    std::fprintf(stderr, "%s: the overlay did not end within 5 s of SIGTERM\n", program);
-    return 1;
+    return ended ? 0 : 1;
 }
